Loading a placement test a second time on the same page, for example with the refresh button, mixes the old run with the new one. The options picked before still show as chosen although progress is back to zero. An earlier "could not store" message stays on screen, and the advice of a finished test survives, along with its section title. If the second load finds no test, the old questions stay in the list, and the question count and progress are not announced as changed. A repeated load should start the test over cleanly, so that what the learner sees matches what is recorded.

load() is written as if it ran once per page, but the refresh button and F5 call it too, so it can run on a model that already holds a section, answers and perhaps an advice. In the present lines the first thing it replaces after the learner's name is m_section, and m_answers.clear() comes near the end, after m_questionRows->setRows(questions). By then the choice rows have been built by showChoices(), which looks up the answer of each question in m_answers. The rows are therefore marked from the previous run, and the answers behind those marks are dropped a moment later.

Take a question q1 with options a and b, where the learner has picked b and then refreshes. Under the present lines the new choice model for q1 is filled while m_answers still holds q1 -> b, so b shows as chosen. Then the map is emptied and answersChanged goes out, so progress reads 0 and the test cannot be finished, although the page looks answered. With m_answers emptied before any row is built, q1 finds no answer, both options come out unchosen, and the page agrees with the 0.

The other leftovers have the same cause: load() does not reset what the last run produced. m_advice is never reset there, and sectionTitle() prefers the advice's title, so a finished test that is loaded again for another course would keep the old course's title. The error text set by a failed submission also stays, although the answers it speaks of are gone. I reset all three together at the top of load(), right after the learner's name is read, so that both outcomes of the load start from the same clean state.

The Unavailable branch needs more than that. Today it resets m_section, sets the stage and returns, so m_optionOrder, m_choiceRows and the question rows keep the previous test. Suppose a test of five questions is loaded and the second load finds no section: m_questionRows still holds five rows, and neither countTextChanged nor answersChanged is emitted, so a bound count text keeps saying five. With the new lines the rows are emptied and both signals go out, so the count reads zero. To serve both branches, I move the clearing of m_optionOrder and the deferred deletion of the choice models ahead of the check. The deletion still waits for the event loop, and a setRows() call follows it on either path.

The order inside that branch matters. Emptying the rows makes the list model emit signals while m_section is already gone, and choose() relies on the section as long as the stage is Quiz. Setting the stage to Unavailable before touching the rows means that no handler meets the Quiz stage without a section. On the normal path the present order is fine, because the section is there throughout, so setStage(Stage::Quiz) still follows setRows().

The signals need care as well. setStage() returns early when the stage does not change, so a reload from Quiz to Quiz emits no stageChanged and hence does not announce the title. I emit sectionTitleChanged explicitly on that path. When the stage does change, the title is announced twice, which only costs another read of the property. resultChanged goes out on both paths, since the advice may just have been dropped and the learner's name may have been read again.

An alternative is to keep the answers over a reload and leave the rows marked. I reject it because load() already clears the answers deliberately, and progress falls to zero today. Another is to call showChoices() again for every question after the clear, but that fills each model twice and does nothing for the advice, the error or the Unavailable case. Clearing first is simpler, and I note the dependency in the comment on showChoices() so that the order is not undone later.

A test should choose an option, call load() again, and check that no choice row is chosen and percent() is 0. A second should finish a test, reload with another course id, and expect the new section title, an empty resultText() and no advice(). A third should reload with a course that has no test and expect the Unavailable stage, an empty question list and a countTextChanged signal. A first load ends in the same stage with the same rows as today, apart from the additional signals.

@@ -5,7 +5,9 @@
  * Advice stage. m_section->questions, m_optionOrder and m_choiceRows are parallel, so one index
  * addresses a question, its option order and its choice model. Answers are stored as ids rather
  * than texts, which lets a language change rewrite the texts without losing them. start() and
- * quit() both leave through close().
+ * quit() both leave through close(). A repeated load() starts the test over: the answers, the
+ * advice and the error text of the previous run are dropped, and so are its questions when no test
+ * is found this time.
  */
 #include "screens/course/placement_view_model.h"
 
@@ -69,25 +71,36 @@
         return;
     if (const std::optional<Learner> learner = services()->currentLearner())
         m_learnerName = fromStd(learner->fullName);
+    // What an earlier load left goes first. showChoices() marks the options it finds in m_answers,
+    // so the answers have to be gone before the rows are built; sectionTitle() prefers the title of
+    // the advice, which would hide that of the new section.
+    m_answers.clear();
+    m_advice.reset();
+    setErrorText({});
     m_section = services()->placementSection(m_courseId.toStdString());
+    m_optionOrder.clear();
+    // Deletion waits for the event loop because the rows still on show refer to these models until
+    // one of the setRows() calls below replaces them.
+    for (RowListModel* rows : m_choiceRows)
+        rows->deleteLater();
+    m_choiceRows.clear();
     if (!m_section || m_section->questions.empty()) {
         m_section.reset();
+        // The stage changes before the rows go: choose() relies on m_section during Quiz.
         setStage(Stage::Unavailable);
+        m_questionRows->setRows(std::vector<PlacementQuestionRow>{});
+        emit countTextChanged();
+        emit answersChanged();
+        emit resultChanged();
         return;
     }
     // The order is drawn once per load and kept; showChoices() runs again after each new answer
     // and language change and would otherwise move the options under the learner.
-    m_optionOrder.clear();
     for (const PlacementQuestionData& question : m_section->questions) {
         std::vector<PlacementOption> options = question.options;
         std::shuffle(options.begin(), options.end(), m_random);
         m_optionOrder.push_back(std::move(options));
     }
-    // Deletion waits for the event loop because the rows still on show refer to these models until
-    // setRows() below replaces them.
-    for (RowListModel* rows : m_choiceRows)
-        rows->deleteLater();
-    m_choiceRows.clear();
     std::vector<PlacementQuestionRow> questions;
     for (std::size_t i = 0; i < m_section->questions.size(); ++i) {
         const PlacementQuestionData& question = m_section->questions[i];
@@ -96,15 +109,18 @@
         questions.push_back({fromStd(question.id), numberedPrompt(i), m_choiceRows.back()});
     }
     m_questionRows->setRows(questions);
-    m_answers.clear();
     setStage(Stage::Quiz);
+    // setStage() announces nothing when a reload finds the stage at Quiz already, but the section
+    // may be another one.
+    emit sectionTitleChanged();
+    emit resultChanged();
     emit countTextChanged();
     emit answersChanged();
 }
 
 // Needs m_section, m_optionOrder and m_choiceRows to be filled up to questionIndex, which is why
-// load() appends the choice model before calling it. A question without an answer gets no chosen
-// option.
+// load() appends the choice model before calling it. m_answers must belong to the same load, which
+// is why load() empties it first. A question without an answer gets no chosen option.
 void PlacementViewModel::showChoices(std::size_t questionIndex)
 {
     const std::string& questionId = m_section->questions[questionIndex].id;
